The stroke recognizer promises through `performWhenIdle` that work runs at once when no touch is followed, and otherwise on the main queue after the current touch's cycle is over. These tests do not check that promise. Cover it for an idle recognizer, a stroke that ends normally and a recognizer switched off mid-stroke, so that work running too early, or never, is caught.

`performWhenIdle` has a timing contract with two branches. With no touch followed, the work runs inside the call. With a touch followed, it waits for the cycle to end, either because every touch has lifted or because the recognizer is turned off, and then runs on the main queue. The synthetic-touch tests do not exercise it, so a regression in either branch would pass unnoticed here. Callers probably use it to postpone something that must not happen in the middle of a stroke, so running too early is the more harmful mistake.

The interesting property is the order of the work relative to the delegate's calls. A boolean flag would show that the work ran, but not whether it ran before or after the end of the stroke. `RecordingDrawDelegate` already keeps an ordered list in `calls`, so I want the idle work to append its own entry there. A small fixture helper next to `wait` and `now` does that, and each test then compares one list. The lambda captures the shared pointer to the delegate rather than the fixture, so it writes to the delegate that was current when the work was handed over.

For the normal case, I first hand over work before any touch is down and expect the list to be just "first", with no drain in between. Then I clear the list, press at 60,60, wait out the 100 ms delay, move to 70,60 and hand over work named "idle". Draining with the finger still down must leave "begin 10,10" and "move 10,10>20,10" as the only entries. If the work ran immediately, or merely on the next main-queue turn, "idle" would be the third entry and this check would fail. After the release and another drain, the list gains "end 20,10" and then "idle", in that order.

Switching off needs its own test, because there the cycle ends while the finger is still down. After a press and the delay, `setEnabled(false)` should give "begin 10,10", "cancel 10,10", "idle" once the main queue is drained. An implementation that waited only for the touch to lift would stop at the cancel. I compare the list again after the release, so that work run a second time, or a late end reaching the delegate, would also show.

I do not assert that the work is still waiting between the release and the drain. The checks before the release and after the drain settle what matters to a caller, and they do not depend on how many main-queue turns the reset takes. The recognizer already provides everything these tests need, so only test code has to change. The existing expectations stay as they are, because the helper does nothing until a test calls it.

@@ -113,6 +113,11 @@
     drain();
   }
   platform::MonoTime now() const { return clock().now(); }
+  // Hands the recognizer work that records `name` among the delegate's calls, so the list shows
+  // when it ran relative to them.
+  void recordWhenIdle(const QString& name) {
+    draw_->performWhenIdle([delegate = delegate_, name] { delegate->calls << name; });
+  }
 
   std::unique_ptr<QWidget> host_;
   QWidget* canvas_ = nullptr;
@@ -395,6 +400,40 @@
   EXPECT_TRUE(delegate_->calls.isEmpty());
 }
 
+// Work for an idle recognizer runs inside the call; handed over mid-stroke, it waits for the end.
+TEST_F(DrawGestureTest, IdleWorkRunsAtOnceOrAfterTheStroke) {
+  attach();
+  recordWhenIdle("first");
+  EXPECT_EQ(delegate_->calls, QStringList({"first"}));
+
+  delegate_->calls.clear();
+  auto a = touch({60, 60});
+  down({a});
+  wait(100ms);
+  move(a, {70, 60});
+  recordWhenIdle("idle");
+  drain();  // the finger is still down: a turn of the main queue is not enough
+  EXPECT_EQ(delegate_->calls, QStringList({"begin 10,10", "move 10,10>20,10"}));
+  up({a});
+  drain();
+  EXPECT_EQ(delegate_->calls, QStringList({"begin 10,10", "move 10,10>20,10", "end 20,10", "idle"}));
+}
+
+// Switching off ends the cycle too: the work runs after the cancel, with the finger still down.
+TEST_F(DrawGestureTest, IdleWorkRunsAfterSwitchingOff) {
+  attach();
+  auto a = touch({60, 60});
+  down({a});
+  wait(100ms);
+  recordWhenIdle("idle");
+  draw_->setEnabled(false);
+  drain();
+  EXPECT_EQ(delegate_->calls, QStringList({"begin 10,10", "cancel 10,10", "idle"}));
+  up({a});
+  drain();
+  EXPECT_EQ(delegate_->calls, QStringList({"begin 10,10", "cancel 10,10", "idle"}));  // once only
+}
+
 // Through the window: the recognizer on a widget of the test window, fed by its touch adapter.
 class DrawGestureWindowTest : public ui::testing::UiFixture {
  protected:
